The picture decoder's tests leave parts of its promise unchecked. The pictures they decode successfully are all stored as RGBA, though a downloaded icon may well be greyscale or have no alpha. The only file they load is one that does not exist, and the side cap is tried only on a picture that exceeds it both ways. We want tests showing that greyscale, grey-with-alpha and RGB PNGs come out as correct RGBA, that a real file loads with its pixels and respects the byte cap, and that excess width or height alone is refused.

The decoder's contract is short: encoded PNG bytes go in, and a Sprite holding RGBA pixels, 8 bits a channel and rows from the top, comes out. Otherwise the caller gets nothing and a reason. The present tests cover the refusals well but are thin on success. MakePng always passes 4 as the channel count to stbi_write_png_to_func, so every picture it produces is already in the layout the decoder has to return. Such a picture cannot show whether the decoder converts anything.

That matters because the decoder uses stb_image, which reports an image's own channel count and converts to four channels only when asked. If the decoder passed on the stored channels, an RGBA input would still look perfect. A 2 x 1 RGB picture holding 1, 2, 3, 4, 5, 6 would then give six bytes where the Sprite promises eight. The right result is 1, 2, 3, 255, 4, 5, 6, 255. The present helper cannot even build that input, because both the 4 and the w * 4 stride are fixed in its call.

I therefore separate the two jobs that MakePng does. MakePixels produces the known pattern, and EncodePng turns any pixels with a given channel count into PNG bytes, with w * channels as the stride. MakePng stays as a one-line combination of the two, so its existing callers still get a PNG whose pixel (x, y) is (x, y, 7, 255). The alternative is a second writer call inside the new test, but that would duplicate the callback with its casts for the sake of a changed channel count and stride.

Having the pattern as a function also sharpens the first test. It now checks that there are 3 * 2 * 4 = 24 bytes and then compares only the last four with 2, 1, 7, 255. The other 20 bytes could be wrong without a failure. Comparing the whole buffer with MakePixels(3, 2) closes that hole. I keep the last-pixel check, because it states the row order in literal numbers and does not depend on the helper being right.

For the channel counts I use a table of three cases, each two pixels wide, with the stored bytes and the expected RGBA written out by hand. Grey 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. The grey-and-alpha case stores 10, 128, 200, 0 and expects 10, 10, 10, 128, 200, 200, 200, 0. Its second pixel is fully transparent yet keeps its grey value, so the case also catches a decoder that multiplies colour by alpha or replaces the stored alpha with 255. Literal expectations are better here than a computed widening, which would repeat the logic under test.

The side cap has a subtler weakness. ImageLimits describes maxSide as the pixels of the width or the height, but the case labelled "too wide" uses png, which is 64 x 64 against a limit of 32. Both sides are over, so a decoder that compared only the width, or only the height, would still refuse it. I keep that case and add one of 64 x 8 and one of 8 x 64 with the same limits. A width-only check would let the 8 x 64 picture through, and the new case would then fail under its own label. Both pictures have 512 pixels, far below the default cap of 2048 * 2048, so the pixel count cannot be what refuses them.

Load is tested only with a path that does not exist, which says nothing about whether it reads a file properly. The new test writes a 3 x 2 PNG to a file in the directory that testing::TempDir() returns, loads it, and compares the size and all the pixels. The stream has to be opened in binary mode, because a PNG signature contains line-ending bytes that text mode can alter on some platforms. The ofstream is a temporary, so the file is flushed and closed at the end of that statement, before Load opens it.

Load also takes limits, and nothing checks that it applies them. The same file is loaded a second time with maxBytes set to png.size() - 1, which must give no sprite and a non-empty error. I use a separate error string for this, so that a message from the first call cannot satisfy the check on the second. The file is removed after both calls and before the first assertion, so a failed ASSERT_TRUE does not leave it behind.

I deliberately leave some things out of the assertions. The header does not say what name a loaded Sprite gets; it is probably derived from the path, but a test should not fix a guess. I also do not check the wording of the new error messages, only that there is one, as the existing failure table does.

Apart from the tests and their helpers, only the support at the top changes. The new code needs cstdio for std::remove, cstdint for std::uint8_t, which the file already uses without including it directly, and fstream for the output file. The opening comment speaks only of pictures from bytes, so I widen it to mention files and grey or colour PNGs. The decoder itself needs no change, since each expectation follows from what its header and the Sprite comments already promise.

@@ -1,7 +1,10 @@
-// Pictures from bytes: a PNG decodes to its RGBA pixels in a whole-image
-// sprite; empty, cut, foreign and oversize bytes are failures, not blanks.
+// Pictures from bytes or a file: a PNG, grey or colour, decodes to RGBA pixels in a
+// whole-image sprite; empty, cut, foreign and oversize bytes are failures, not blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,22 +14,30 @@
 
 namespace {
 
-// A PNG of w x h pixels whose pixel (x, y) is (x, y, 7, 255).
-std::string MakePng(int w, int h) {
-  std::vector<unsigned char> rgba;
+// The RGBA pixels of a w x h picture whose pixel (x, y) is (x, y, 7, 255).
+std::vector<std::uint8_t> MakePixels(int w, int h) {
+  std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       rgba.insert(rgba.end(),
                   {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255});
+  return rgba;
+}
+
+// A PNG of w x h pixels stored with `channels` bytes each, rows from the top.
+std::string EncodePng(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
   std::string out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
       },
-      &out, w, h, 4, rgba.data(), w * 4);
+      &out, w, h, channels, pixels.data(), w * channels);
   return out;
 }
+
+// A PNG of w x h pixels whose pixel (x, y) is (x, y, 7, 255).
+std::string MakePng(int w, int h) { return EncodePng(w, h, 4, MakePixels(w, h)); }
 
 TEST(ImageDecoderTest, APngBecomesAWholeImageSpriteWithItsPixels) {
   std::string error;
@@ -41,6 +52,28 @@
   // Rows from the top: pixel (2, 1) is the last one.
   const std::vector<std::uint8_t> last(sprite->pixels->end() - 4, sprite->pixels->end());
   EXPECT_EQ(last, (std::vector<std::uint8_t>{2, 1, 7, 255}));
+  EXPECT_EQ(*sprite->pixels, MakePixels(3, 2));
+}
+
+TEST(ImageDecoderTest, APngOfFewerChannelsIsWidenedToRgba) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<std::uint8_t> stored;  // two pixels side by side
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 2, {10, 128, 200, 0}, {10, 10, 10, 128, 200, 200, 200, 0}},
+      {"RGB", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto sprite = cs::ImageDecoder::Decode(EncodePng(2, 1, c.channels, c.stored), "x", error);
+    ASSERT_TRUE(sprite) << c.what << ": " << error;
+    ASSERT_TRUE(sprite->pixels) << c.what;
+    EXPECT_EQ(*sprite->pixels, c.rgba) << c.what;
+  }
 }
 
 TEST(ImageDecoderTest, BytesThatAreNoWholePictureWithinTheCapsFail) {
@@ -63,6 +96,9 @@
       {"header only", png.substr(0, 40), {}},
       {"too many pixels", png, small},
       {"too wide", png, narrow},
+      // png is 64 x 64 and narrow allows 32 a side: one side over it is enough.
+      {"too wide, not too tall", MakePng(64, 8), narrow},
+      {"too tall, not too wide", MakePng(8, 64), narrow},
       {"too many bytes", png, fewBytes},
       // Formats the game does not take, whose readers fuzzing found faults
       // in (under UBSan): a long PNM header number, a broken JPEG table.
@@ -87,4 +123,23 @@
   EXPECT_NE(error.find("no picture at"), std::string::npos);
 }
 
+TEST(ImageDecoderTest, AFileDecodesToItsPixelsWithinTheCaps) {
+  const std::string path = ::testing::TempDir() + "ImageDecoderTest_picture.png";
+  const std::string png = MakePng(3, 2);
+  std::ofstream(path, std::ios::binary) << png;
+  cs::ImageLimits fewBytes;
+  fewBytes.maxBytes = png.size() - 1;
+  std::string error;
+  std::string cappedError;
+  auto sprite = cs::ImageDecoder::Load(path, error);
+  auto capped = cs::ImageDecoder::Load(path, cappedError, fewBytes);
+  std::remove(path.c_str());
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_EQ(sprite->textureSize, glm::ivec2(3, 2));
+  ASSERT_TRUE(sprite->pixels);
+  EXPECT_EQ(*sprite->pixels, MakePixels(3, 2));
+  EXPECT_FALSE(capped);
+  EXPECT_FALSE(cappedError.empty());
+}
+
 }  // namespace
